The rectangle functions in the AppKit drawing code repeat themselves. A plain fill looks up the current graphics context twice: once for the fill colour, and again to draw. When there is no context, the first lookup makes up an opaque black that needs a comment to explain why it never shows. Framing a rectangle also spells out the copy operation and the colour for each of its four strips. Please simplify this so that a fill takes its context and colour from a single lookup and no placeholder colour is needed. What gets drawn must stay exactly the same, with or without a context.

The awkwardness comes from how the work is split between two private helpers. `fillRect` takes a colour but finds the context itself through `NSGraphicsContext::current()`. The colour lives in that same context, so `fillColor()` has to find it first. `NSRectFill` and `NSRectFillUsingOperation` therefore ask for the current context twice per call, and both helpers have to handle a null answer. `fillColor()` cannot simply return early, because it owes its caller a value. It returns a default `RGBA{}` and relies on `fillRect` to bail out afterwards, which is a dependency that only its comment explains.

The cleaner split is to let the public functions find the context and let `fillRect` only paint. If `fillRect` receives the `cairo_t*` as its first argument, its only remaining check is the one for an empty rectangle. `NSRectFillUsingOperation` then looks up the context once, and when there is one it passes on both `context->cairo()` and `context->fillColor()`. The missing context is handled where the colour is read, so `fillColor()` and its placeholder have no reason to exist.

`NSRectFill` is the same operation with `NSCompositeCopy`, so it can call `NSRectFillUsingOperation` directly. The comment about copying the alpha stays true and stays useful there, because the choice of operation is still made in that function. The strips in `NSFrameRectWithWidth` are in turn plain fills in the fill colour with the copy operation, which is exactly what `NSRectFill` does. Calling it for each strip removes the repeated arguments and the local `color`. The side strips also compute `rect.size.height - 2 * h` twice, so I give that value the name `sideHeight`.

One alternative is to keep the lookup in `fillRect` and pass an optional colour, where an absent one means the context's own fill colour. That also gives a single lookup, but it hides a second meaning in the argument. Another is to collect the four strips into one Cairo path and fill it once. I avoid that because it could change antialiased pixels where strips meet at fractional coordinates: separate fills with the source operator blend such a pixel more than once, while a single fill covers it once. This work must not change any output, so each strip keeps its own `cairo_fill`.

Take `NSFrameRectWithWidth(NSMakeRect(20, 20, 10, 10), 2)`. Both `w` and `h` are 2. The horizontal strips are 10 by 2 at (20, 20) and (20, 28), and the side strips are 2 by 6 at (20, 22) and (28, 22). Under the present lines the context is looked up five times, once for the colour and once for each strip. Under the new lines the same four rectangles are filled in the same order with four lookups, and each strip takes its colour from the context it draws into. Nothing between the strips sets the fill colour, so reading it four times gives the same value as reading it once.

With no current context, `NSRectFill(NSMakeRect(0, 0, 10, 10))` today obtains black with alpha 1 from `fillColor()`, and `fillRect` then discards it. In the new form `context` is null and `fillRect` is not called at all. Nothing is drawn in either case. `NSEraseRect` brings its own white, so it needs its own lookup and null test before it calls `fillRect`. That leaves two null tests in the new lines, just as there are two now, but a single fill passes through only one of them.

Empty rectangles behave as before. For a 10 by 4 rectangle and a width of 3, `h` is 2 and `sideHeight` is 0, so `fillRect` returns for the side strips before it touches Cairo. The public signatures are unchanged, so callers such as the table view and the text field cell are unaffected. The comment at the top should say that the public functions find the context, since `fillRect` no longer does.

The drawing tests already use a clear fill that erases and the 10 by 10 frame of width 2, and both should give the same pixels as now. Tests for this area should pin down a frame whose width exceeds half its height, a frame drawn in a partly transparent colour, where the copy operation must leave that alpha in place, and calls to the fill, frame and erase functions without a current context, which must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills and frames rectangles in the current graphics context, and maps AppKit's compositing
- * operations to Cairo's operators. The public rectangle functions all come down to fillRect, which
- * takes the colour as an argument and leaves Cairo's state as it found it.
+ * operations to Cairo's operators. The public rectangle functions find the current context, draw
+ * nothing without one, and all come down to fillRect, which takes the Cairo context and the colour
+ * as arguments and leaves Cairo's state as it found it.
  */
 #include "platform/appkit/NSGraphics.h"
 
@@ -13,23 +14,15 @@
 
 namespace {
 
-void fillRect(NSRect rect, NSCompositingOperation operation, NSGraphicsContext::RGBA color) {
-  NSGraphicsContext* context = NSGraphicsContext::current();
-  if (!context || NSIsEmptyRect(rect)) return;
-  cairo_t* cairo = context->cairo();
+void fillRect(cairo_t* cairo, NSRect rect, NSCompositingOperation operation,
+              NSGraphicsContext::RGBA color) {
+  if (NSIsEmptyRect(rect)) return;
   cairo_save(cairo);
   appkit::setOperation(cairo, operation);
   cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
   cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   cairo_fill(cairo);
   cairo_restore(cairo);
-}
-
-// Without a context this gives the default opaque black, which never shows because fillRect then
-// returns early.
-NSGraphicsContext::RGBA fillColor() {
-  NSGraphicsContext* context = NSGraphicsContext::current();
-  return context ? context->fillColor() : NSGraphicsContext::RGBA{};
 }
 
 }  // namespace
@@ -85,11 +78,12 @@
 void NSRectFill(NSRect rect) {
   // Copying replaces the alpha too; with source-over a clear colour would leave the old pixels
   // standing.
-  fillRect(rect, NSCompositeCopy, fillColor());
+  NSRectFillUsingOperation(rect, NSCompositeCopy);
 }
 
 void NSRectFillUsingOperation(NSRect rect, NSCompositingOperation operation) {
-  fillRect(rect, operation, fillColor());
+  NSGraphicsContext* context = NSGraphicsContext::current();
+  if (context) fillRect(context->cairo(), rect, operation, context->fillColor());
 }
 
 void NSFrameRect(NSRect rect) {
@@ -101,16 +95,16 @@
   // rectangle and a width of 3, w is 3 and h is 2: the horizontal strips fill it all, and the side
   // strips, 4 - 2 * 2 = 0 high, are skipped as empty.
   CGFloat w = std::min(width, rect.size.width / 2), h = std::min(width, rect.size.height / 2);
-  NSGraphicsContext::RGBA color = fillColor();
   CGFloat x = rect.origin.x, y = rect.origin.y;
-  fillRect(NSMakeRect(x, y, rect.size.width, h), NSCompositeCopy, color);
-  fillRect(NSMakeRect(x, NSMaxY(rect) - h, rect.size.width, h), NSCompositeCopy, color);
+  NSRectFill(NSMakeRect(x, y, rect.size.width, h));
+  NSRectFill(NSMakeRect(x, NSMaxY(rect) - h, rect.size.width, h));
   // The side strips start and stop inside the horizontal ones, so corners are painted once.
-  fillRect(NSMakeRect(x, y + h, w, rect.size.height - 2 * h), NSCompositeCopy, color);
-  fillRect(NSMakeRect(NSMaxX(rect) - w, y + h, w, rect.size.height - 2 * h), NSCompositeCopy,
-           color);
+  CGFloat sideHeight = rect.size.height - 2 * h;
+  NSRectFill(NSMakeRect(x, y + h, w, sideHeight));
+  NSRectFill(NSMakeRect(NSMaxX(rect) - w, y + h, w, sideHeight));
 }
 
 void NSEraseRect(NSRect rect) {
-  fillRect(rect, NSCompositeCopy, {1, 1, 1, 1});
+  NSGraphicsContext* context = NSGraphicsContext::current();
+  if (context) fillRect(context->cairo(), rect, NSCompositeCopy, {1, 1, 1, 1});
 }
